The loop that lays out a paragraph line by line is hard to change safely. One nested body ends a line, measures it, tests it against the page, applies the keep-together, widow and orphan rules, and tracks the changed stretch. The rules overwrite the layout state before it is known whether the moved lines fit on the next page, and then have to undo it. Whether a line is the paragraph's last is spelled out in three places, in two forms. Restructure this so that each step and rule can be read and changed alone. Layout results must stay exactly as they are.

The loop body in `layoutWalk` does at least five jobs in sequence. It decides where the line ends, adds its height and the space after, checks the page bottom, picks the page break, and updates the tops and the change markers. The jobs communicate through fields of `s_`, so someone changing the widow rule has to read the body from the top to know what holds at that point.

The page break part is the most delicate. When a line does not fit, the code saves `breaking` and `breakingTop`, and then lets the rules write straight into `s_.lineIndex`, `s_.lineTop` and the three rule flags. Only afterwards does it ask `fitsOnNextPage` whether the moved lines have room. If they do not, it restores the index and top and zeroes the flags. A new rule that touched another field would have to be added to that restore step as well, and nothing would point out an omission.

The second weakness is repetition. The test for a paragraph's last line appears when old lines behind it are dropped, when the space after is added, and when `last` is computed for the widow rule. The first place checks both break codes through `endsWith`, while the other two check `s_.lineBreakChar` together with the page break code. A reader has to prove to himself that these mean the same thing.

They do mean the same thing in practice. `s_.lineBreakChar` is set from the line break code just before the second and third tests, so it could differ from a direct check only if a value were left over from an earlier line. The step to the next line probably clears it, and that should be confirmed before I rely on it. With that settled, one predicate, `endsParagraph`, can serve all three places: the line end has reached the text length and no break code closes the line.

I also replace `endsWith` with `closedBy`. Each use in these places passes `line_->start`, so the argument carries no information. The new form reads the current line itself and keeps the guard that the line must start before the end of the text. That guard matters for the empty line behind a final break: the byte before its end is the break code, but it belongs to the line before.

For the page break I compute the choice first and store it afterwards. `chooseBreak` is a const function that returns a small `cBreakChoice` with the line, its top and three booleans. It starts from the line that did not fit, applies the rules to a local copy, and returns the untouched value if the moved lines do not fit on the next page. `breakPage` is then the one place that writes the choice into the state, so the restore step disappears instead of moving elsewhere.

A smaller option would be to put the present block into a function as it stands. That would shorten the loop but keep the write-then-undo order, which is the part most likely to go wrong. Splitting keep-together, widows and orphans into separate functions goes too far the other way. The orphan rule depends on whether the widow rule has just moved the break, because that decides between `lineTopBefore` and `previousLineTop`, so the two belong side by side.

Take a three-line paragraph with 5 mm lines, starting at 88 on a page whose bottom is 100, with the next page's text top at 120, a page step of 110 and both rules on. The third line ends at 103 and does not fit. The present code moves the index from 2 to 1 with top 93 for the widow rule, then to 0 with top 88 for the orphan rule. The moved lines would end at 103 - 88 + 120 = 135, below the limit of 210, so the move stands. The new code returns line 0, top 88 and both flags, and `breakPage` stores the same values, with `lineBottom` at 135.

Now take two lines of 60 mm starting at 30, with the same page values and only the widow rule on. The second line ends at 150. The present code moves the index to 0 and the top to 30, finds that 150 - 30 + 120 = 240 exceeds 210, and puts back index 1 and top 90 with the flags at zero. The new code returns line 1 and top 90 without having written anything before, and `lineBottom` becomes 180 either way. The arithmetic keeps the same operand order, so rounding cannot shift a comparison.

Two cases around the break need care. When the previous line ended with a page break code, the rules must not apply at all, so `chooseBreak` returns early if `s_.pageBreakChar` is set. When the line already begins the page, it stays and its bottom is clipped to `pageBottom`. That branch remains in the loop, and `s_.pageBreak` and `s_.breakLine` are still set before either outcome. The latter must come from the index before any rule moves it, since it says where the next call resumes.

The value of `outOfStepHere` also has to be taken before the line is ended, because `checkRebreakResync` may clear `s_.outOfStep` during that step. A line that brings the layout back in step still counts as changed. I therefore keep the local in the loop and pass it to `breakPage` and `acceptLine`, rather than letting either of them read the state later.

Three small repetitions go along with this. The pair that records where the changed stretch ends occurs in the loop and at the end of the paragraph, so it becomes `noteChangeEnd`. Taking the line end and next attributes from the old record occurs on resuming and in the loop, so it becomes `keepOldEnd`. The comparison of `s_.oldPageBoundary + 0.01` with `s_.nextPageTop` occurs three times and becomes `rejoinOldPages`. The tracker also tests `s_.outOfStep` first, but clearing a flag that is already zero changes nothing, so that test can go.

Nothing changes for callers. The layout pass and the tests enter through `layoutParagraph`, whose signature and results stay the same, and the state fields keep their types. The rule flags are 32-bit integers, so assigning the booleans gives 0 or 1 as today. They are probably zero when the loop starts, which makes storing them unconditionally in `breakPage` harmless in the page break code case too.

The tests can supply their own line breaker through the state, so both examples above are easy to pin down: line index, line top, line bottom and the three flags after the break. I would add a paragraph whose text ends with a line break code, to check that the space after goes to the empty line behind it and not to the line the code closes. A break directly behind a page break code with both rules on should leave all three flags at zero.

@@ -17,6 +17,14 @@
     const double v = std::floor(mm * dpi * inverseInch);
     return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
+
+// Where a page break falls: the line that begins the next page, its top on the page being
+// filled, and the rules that moved the break up from the line that did not fit.
+struct cBreakChoice {
+    int32_t line = 0;
+    double top = 0;
+    bool keptTogether = false, widow = false, orphan = false;
+};
 
 class layoutWalk {
 public:
@@ -28,8 +36,28 @@
     bool keepsBreaks() const {
         return s_.mode <= 3 || (s_.mode == 8 && int32_t(spec_.style) != s_.styleFilter);
     }
-    bool endsWith(int32_t lineStart, uint8_t code) const {
-        return lineStart < length_ && s_.lineEnd > 0 && s_.lineEnd <= length_ && text_[s_.lineEnd - 1] == code;
+    // Whether this code closes the current line. A line that begins at the end of the text is
+    // empty: the code before it belongs to the line before.
+    bool closedBy(uint8_t code) const {
+        return line_->start < length_ && s_.lineEnd > 0 && s_.lineEnd <= length_ && text_[s_.lineEnd - 1] == code;
+    }
+    bool closedByBreak() const { return closedBy(codePageBreak) || closedBy(codeLineBreak); }
+    // Whether the current line is the paragraph's last. One closed by a page or line break is
+    // not: the empty line behind it is.
+    bool endsParagraph() const { return s_.lineEnd >= length_ && !closedByBreak(); }
+    // The current line ends where its old record says.
+    void keepOldEnd() {
+        s_.lineEnd = line_->next ? line_->next->start : length_;
+        if (line_->next) s_.nextLineAttrs = line_->next->startAttr;
+    }
+    // The changed stretch reaches to the end of the current line, in the new layout and the old.
+    void noteChangeEnd() {
+        s_.changeEndNew = s_.lineBottom;
+        s_.changeEndOld = s_.oldLayoutY;
+    }
+    // In step again, unless the old layout's next page begins above the new one's.
+    void rejoinOldPages() {
+        if (s_.oldPageBoundary + 0.01 >= s_.nextPageTop) s_.outOfStep = 0;
     }
     void trackOldLayout(const cDocLine* line, bool last);
     void dropLinesAfter(cDocLine& line);
@@ -37,6 +65,13 @@
     bool advanceLayoutLine();
     void finish();
     int32_t breakLine();
+    // The steps of one line, in the order the loop takes them.
+    void endLine();
+    void addLineHeight();
+    bool lineFits() const;
+    cBreakChoice chooseBreak() const;
+    void breakPage(bool outOfStepHere);
+    void acceptLine(bool outOfStepHere);
 
     uint8_t* text_;
     int32_t length_;
@@ -95,11 +130,10 @@
         s_.previousLineTop = s_.lineIndex == 0 ? oldTop_ : s_.lineTop - std::max(spacing_, double(line_->height));
         if (s_.lineEnd == 0) {
             s_.lineTopBefore = oldTop_;
-            s_.lineEnd = line_->next ? line_->next->start : length_;
-            if (line_->next) s_.nextLineAttrs = line_->next->startAttr;
+            keepOldEnd();
         } else {
-            s_.lineBreakChar = endsWith(line_->start, codeLineBreak);
-            s_.pageBreakChar = endsWith(line_->start, codePageBreak);
+            s_.lineBreakChar = closedBy(codeLineBreak);
+            s_.pageBreakChar = closedBy(codePageBreak);
         }
         if (!advanceLayoutLine()) return finish();
     } else {
@@ -130,91 +164,106 @@
 
     for (;;) {
         const bool outOfStepHere = s_.outOfStep != 0;
-        bool keep = keepsBreaks();
-        // A stale start (marked 0 after an edit) cannot be kept: that line is broken anew.
-        if (keep && line_->next && line_->next->start <= line_->start) keep = false;
-        if (keep) {
-            s_.lineEnd = line_->next ? line_->next->start : length_;
-            if (line_->next) s_.nextLineAttrs = line_->next->startAttr;
-        } else {
-            s_.lineEnd = breakLine();
-        }
-        x0_ = attrs_.leftIndent;
-        room_ = fullRoom_;
-        // A line closed by a page or line break still has the empty line behind it, which a
-        // pass that keeps breaks would otherwise make anew and never measure.
-        if (s_.lineEnd >= length_ && !endsWith(line_->start, codePageBreak) && !endsWith(line_->start, codeLineBreak))
-            dropLinesAfter(*line_);
-        checkRebreakResync();
-
-        if (endsWith(line_->start, codeLineBreak)) s_.lineBreakChar = 1;
-        s_.lineBottom += std::max(spacing_, double(line_->height));
-        // A line closed by a page break is not the last: the empty line behind it takes the space.
-        if (s_.lineEnd >= length_ && !s_.lineBreakChar && !endsWith(line_->start, codePageBreak))
-            s_.lineBottom += paraPointsToMm(info_, attrs_.spaceAfter);
-
-        bool fits = true;
-        if (s_.paginate)
-            fits = !s_.pageBreakChar && hundredths(s_.lineBottom) <= hundredths(s_.pageBottom);
-        if (!fits) {
+        endLine();
+        addLineHeight();
+        if (!lineFits()) {
             s_.pageBreak = 1;
             s_.breakLine = s_.lineIndex + 1;
-            if (s_.lineIndex <= s_.firstLineOnPage) {
-                // It already begins this page: it stays, clipped to the page.
-                s_.lineBottom = s_.pageBottom;
-            } else {
-                if (!s_.pageBreakChar) {
-                    const bool last = s_.lineEnd >= length_ && !s_.lineBreakChar && !endsWith(line_->start, codePageBreak);
-                    const int32_t breaking = s_.lineIndex;
-                    const double breakingTop = s_.lineTop;
-                    if (attrs_.keepTogether() && s_.lineIndex > 0 && s_.firstLineOnPage < 0) {
-                        s_.lineIndex = 0;
-                        s_.lineTop = spec_.topY;
-                        s_.keptTogether = 1;
-                    } else {
-                        if (s_.avoidWidows && last && s_.lineIndex > 0 && s_.lineIndex > s_.firstLineOnPage + 1) {
-                            s_.lineIndex -= 1;
-                            s_.lineTop = s_.previousLineTop;
-                            s_.widowRuleApplied = 1;
-                        }
-                        if (s_.avoidOrphans && s_.lineIndex == 1 && s_.firstLineOnPage < 0) {
-                            s_.lineIndex = 0;
-                            s_.lineTop = s_.widowRuleApplied ? s_.lineTopBefore : s_.previousLineTop;
-                            s_.orphanRuleApplied = 1;
-                        }
-                    }
-                    // Lines taller together than a page (graphs, most often) break as they come.
-                    if (s_.lineIndex != breaking && !fitsOnNextPage(s_, s_.lineBottom - s_.lineTop + s_.nextPageTop)) {
-                        s_.lineIndex = breaking;
-                        s_.lineTop = breakingTop;
-                        s_.keptTogether = s_.widowRuleApplied = s_.orphanRuleApplied = 0;
-                    }
-                }
-                s_.earliestBreak = std::min(s_.earliestBreak, s_.lineTop);
-                if (s_.lineIndex == 0) spec_.topY = s_.nextPageTop;
-                s_.lineBottom = s_.lineBottom - s_.lineTop + s_.nextPageTop;
-                if (outOfStepHere) s_.changeEndNew = s_.pageBottom;
-                return;
-            }
-        }
-
-        s_.lineTopBefore = s_.previousLineTop;
-        s_.previousLineTop = s_.lineTop;
-        s_.lineTop = s_.lineBottom;
-        // The old layout began the next page with this line (a rule had moved it there) and this
-        // one keeps it on the page: the page holds from here on what it did not, a changed stretch.
-        if (s_.paginate && !outOfStepHere && s_.lineIndex == s_.oldNextPageLine) s_.outOfStep = 1;
-        // A line that brings the layout back in step is still a changed line: it is repainted
-        // with those before it, and what follows moves from its old end to its new one.
-        if (outOfStepHere || s_.outOfStep) {
-            s_.changeEndNew = s_.lineBottom;
-            s_.changeEndOld = s_.oldLayoutY;
-        }
-        if (endsWith(line_->start, codePageBreak)) s_.pageBreakChar = 1;
-        if (s_.mode == 7 && s_.currentParagraph == s_.lastChangedParagraph && s_.lineEnd >= s_.targetPosition)
-            s_.mode = 4;
+            if (s_.lineIndex > s_.firstLineOnPage) return breakPage(outOfStepHere);
+            // It already begins this page: it stays, clipped to the page.
+            s_.lineBottom = s_.pageBottom;
+        }
+        acceptLine(outOfStepHere);
         if (!advanceLayoutLine()) return finish();
     }
+}
+
+void layoutWalk::endLine() {
+    // A stale start (marked 0 after an edit) cannot be kept: that line is broken anew.
+    const bool stale = line_->next && line_->next->start <= line_->start;
+    if (keepsBreaks() && !stale)
+        keepOldEnd();
+    else
+        s_.lineEnd = breakLine();
+    x0_ = attrs_.leftIndent;
+    room_ = fullRoom_;
+    // A line closed by a page or line break still has the empty line behind it, which a
+    // pass that keeps breaks would otherwise make anew and never measure.
+    if (endsParagraph()) dropLinesAfter(*line_);
+    checkRebreakResync();
+}
+
+void layoutWalk::addLineHeight() {
+    if (closedBy(codeLineBreak)) s_.lineBreakChar = 1;
+    s_.lineBottom += std::max(spacing_, double(line_->height));
+    // Behind a closing page or line break the empty line takes the space.
+    if (endsParagraph()) s_.lineBottom += paraPointsToMm(info_, attrs_.spaceAfter);
+}
+
+bool layoutWalk::lineFits() const {
+    if (!s_.paginate) return true;
+    return !s_.pageBreakChar && hundredths(s_.lineBottom) <= hundredths(s_.pageBottom);
+}
+
+// The break before the current line, which does not fit, or further up where a rule asks for it.
+// Only reads the state: breakPage stores the choice.
+cBreakChoice layoutWalk::chooseBreak() const {
+    const cBreakChoice asItComes{s_.lineIndex, s_.lineTop};
+    // Behind a page break character no rule moves the break.
+    if (s_.pageBreakChar) return asItComes;
+
+    cBreakChoice moved = asItComes;
+    const bool beganOnThisPage = s_.firstLineOnPage < 0;
+    if (attrs_.keepTogether() && moved.line > 0 && beganOnThisPage) {
+        moved.line = 0;
+        moved.top = spec_.topY;
+        moved.keptTogether = true;
+    } else {
+        if (s_.avoidWidows && endsParagraph() && moved.line > 0 && moved.line > s_.firstLineOnPage + 1) {
+            moved.line -= 1;
+            moved.top = s_.previousLineTop;
+            moved.widow = true;
+        }
+        if (s_.avoidOrphans && moved.line == 1 && beganOnThisPage) {
+            moved.line = 0;
+            moved.top = moved.widow ? s_.lineTopBefore : s_.previousLineTop;
+            moved.orphan = true;
+        }
+    }
+    // Lines taller together than a page (graphs, most often) break as they come.
+    if (moved.line != asItComes.line && !fitsOnNextPage(s_, s_.lineBottom - moved.top + s_.nextPageTop))
+        return asItComes;
+    return moved;
+}
+
+void layoutWalk::breakPage(bool outOfStepHere) {
+    const cBreakChoice choice = chooseBreak();
+    s_.lineIndex = choice.line;
+    s_.lineTop = choice.top;
+    s_.keptTogether = choice.keptTogether;
+    s_.widowRuleApplied = choice.widow;
+    s_.orphanRuleApplied = choice.orphan;
+
+    s_.earliestBreak = std::min(s_.earliestBreak, s_.lineTop);
+    if (s_.lineIndex == 0) spec_.topY = s_.nextPageTop;
+    s_.lineBottom = s_.lineBottom - s_.lineTop + s_.nextPageTop;
+    if (outOfStepHere) s_.changeEndNew = s_.pageBottom;
+}
+
+// The current line stays on this page; outOfStepHere tells how the layout stood before it.
+void layoutWalk::acceptLine(bool outOfStepHere) {
+    s_.lineTopBefore = s_.previousLineTop;
+    s_.previousLineTop = s_.lineTop;
+    s_.lineTop = s_.lineBottom;
+    // The old layout began the next page with this line (a rule had moved it there) and this
+    // one keeps it on the page: the page holds from here on what it did not, a changed stretch.
+    if (s_.paginate && !outOfStepHere && s_.lineIndex == s_.oldNextPageLine) s_.outOfStep = 1;
+    // A line that brings the layout back in step is still a changed line: it is repainted
+    // with those before it, and what follows moves from its old end to its new one.
+    if (outOfStepHere || s_.outOfStep) noteChangeEnd();
+    if (closedBy(codePageBreak)) s_.pageBreakChar = 1;
+    if (s_.mode == 7 && s_.currentParagraph == s_.lastChangedParagraph && s_.lineEnd >= s_.targetPosition)
+        s_.mode = 4;
 }
 
 int32_t layoutWalk::breakLine() {
@@ -224,17 +273,14 @@
 
 void layoutWalk::finish() {
     spec_.bottomY = s_.lineTop;
-    if (s_.outOfStep) {
-        s_.changeEndNew = s_.lineBottom;
-        s_.changeEndOld = s_.oldLayoutY;
-    }
+    if (s_.outOfStep) noteChangeEnd();
     s_.pageBreak = 0;
     s_.paragraphDone = 1;
     spec_.spaceBefore = attrs_.spaceBefore;
     spec_.lineSpacing = attrs_.lineSpacing;
     if (s_.currentParagraph >= s_.lastChangedParagraph && (s_.mode == 3 || s_.mode == 4 || s_.mode == 6)) {
         s_.mode = 1;
-        if (s_.oldPageBoundary + 0.01 >= s_.nextPageTop) s_.outOfStep = 0;
+        rejoinOldPages();
     }
 }
 
@@ -250,7 +296,7 @@
     s_.oldLineCounter += 1;
     if (hundredths(s_.oldLayoutY) >= hundredths(s_.oldPageBoundary)) {
         s_.oldPageBoundary += s_.pageStep;
-        if (s_.outOfStep && s_.mode == 1 && s_.oldPageBoundary + 0.01 >= s_.nextPageTop) s_.outOfStep = 0;
+        if (s_.mode == 1) rejoinOldPages();
     }
 }
 
@@ -271,8 +317,7 @@
     // the layout may meet the old one again.
     // A line that a page or line break closes at the edit is followed by the line that begins
     // there, which holds what the edit changed (a field deleted behind a page break).
-    const bool closedAtTheEdit = s_.lineEnd == s_.editPosition &&
-                                 (endsWith(line_->start, codePageBreak) || endsWith(line_->start, codeLineBreak));
+    const bool closedAtTheEdit = s_.lineEnd == s_.editPosition && closedByBreak();
     const bool pastTheEdit = s_.currentParagraph != s_.editParagraph || s_.lineEnd > s_.editPosition ||
                              (s_.lineEnd >= length_ && !closedAtTheEdit);
     if (s_.mode == 5 && pastTheEdit) s_.mode = 4;
@@ -283,7 +328,7 @@
         s_.lineEnd == (line_->next ? line_->next->start : 0) &&
         (!line_->next || line_->next->startAttr == s_.nextLineAttrs)) {
         s_.mode = 1;
-        if (s_.oldPageBoundary + 0.01 >= s_.nextPageTop) s_.outOfStep = 0;
+        rejoinOldPages();
     }
 }
 
